A partial helicopter setup that names one key of a calibration record, the arm switch, the dual rates or a curve loses the rest of that record: every key it leaves out goes back to its default. An app that only wants to switch arming on must therefore resend the whole record, or the pilot's arm channel and pulse widths are lost. Let an app request carry a top-level boolean `keepMissing`. When it is true, the omitted keys of those records keep their stored values. Without it, or with false, records must be replaced as they are today, and a merge through a caller's own reader must not honour it.

The need comes from `replaceRecord`. When the key is present, it default-constructs a `Record` named `fresh`, merges the sent members into it and assigns it over the stored record. Nothing from the stored record reaches `fresh`, so a key the request omits ends up at the default of its type. The comment in that function says so itself, with `{"arm":{"enabled":true}}` as its example.

That is deliberate behaviour, and the declaration in the header promises it: records are replaced whole, and missing keys take their when-absent values. So I am not treating it as a defect to be corrected for everyone. What is missing is a way for the sender to ask for the other meaning. Single values such as `attitude.invertYaw` already keep what is stored when they are absent, and a sender who has seen that can easily expect the same inside a record.

Take a stored arm switch with `enabled` false, `channel` 7, `onUs` 1900 and `offUs` 1100, and a request of `{"fly":{"arm":{"enabled":true}}}`. Today the result is `enabled` true, `channel` 4, `onUs` 2012 and `offUs` 988, because those are the initializers of `HeliArmSwitch`. The request is accepted, so the app gets no hint that the arm channel has moved. With `"keepMissing": true` added at the top level, the result has to be `enabled` true with 7, 1900 and 1100 untouched.

The curves show the same effect inside an array. Suppose the stored points are 0, 0.3, 0.5, 0.7 and 0.9, and the request sends only three points: 0.1, 0.3 and 0.5. Today the last two points become 0.75 and 1, the straight-line defaults of `HeliCurve`, and an omitted `enabled` becomes false. With the option on, the last two points stay at 0.7 and 0.9, and `enabled` stays as stored.

I want the option to be explicit, because flipping the default would change the outcome for every existing request that relies on omission to reset something. An empty record, for example, currently works as a reset to defaults, and an app may well use it that way. With the option on, an empty record changes nothing, which follows directly from its meaning.

I considered putting the flag inside each record, so that `arm` could keep while `pitchCurve` resets. That would add a control member to four different record shapes, next to members that describe the helicopter. A request that really needs both meanings can be sent as two requests, or can name all the keys of the record it wants replaced. One flag at the top level is easier to explain and is read in one place.

Inside `replaceRecord` the change is only the starting point. The new record begins either as a copy of the stored one or as a default-constructed one, and the merge functions run on it exactly as before. I pass the choice as a small enum, `MissingKeys`, with the values `Default` and `Keep`, because a bare `true` at the end of eight similar calls would say nothing to a reader. The merge functions need no second variant, since each one only writes the members it finds.

The flag must not leak into the other overload. `api/profileimportcheck.cpp` calls the merge with a reader of its own, probably to check a setup that comes from outside. A stray `keepMissing` in such data should remain an unknown member and be ignored. For that reason I move the walk into `mergeSections`, which takes the mode as a parameter. The public overload reads the flag and passes the mode on, while the reader overload always passes `MissingKeys::Default`.

This also settles the layout. `mergeSections` is an internal function, so it belongs in the anonymous namespace, and both public functions then follow it at the end of the file. Their signatures stay as the header declares them, so the handler in `api/wshelicopterhandler.cpp` compiles as before and still receives either the refusal or an empty string. No header has to change for the code to work, although the description there will deserve a sentence about the option.

The flag is read with `readBool` on the same reader as everything else. A value of another type, such as `"keepMissing": 1` or null, is therefore refused with a message naming the key, by the same rule as any other wrongly typed member. Until now such a member was unknown and ignored, so this is a visible difference, but only for requests that already send that name. The flag has to be read before the sections, because the mode must be known when the first record is built. Since the reader keeps the first refusal, a bad flag is then the one reported.

The comparison with stored values still has to be taken before anything changes, so `comparedWith(config.toJson())` stays the first step. In keeping mode the record being built already holds the stored values, so a member sent back unchanged passes for that reason as well. A stored value outside the allowed range also survives when its key is omitted, because nothing reads it. That is how absent single values behave already, and it seems right that a request about one key is not judged on another.

Refusals keep their present meaning. If a member is refused, the record is still assigned, and the caller is expected not to store the configuration. If the record itself has the wrong type, `object` refuses it and reads as empty. In keeping mode this leaves the record's values as they were, and the refusal is returned all the same.

Several comments would become false and have to follow. The file's opening comment says that the second overload does the walk and that each record is built afresh, and the curve comment says that unsent points take the fresh record's values. The curve comment should speak of the values the record started from, which is true in both modes. Points are still matched by position, so changing only the fifth point means sending all five, and I leave that rule alone.

Tests should pin the arm example in three forms: without the flag, with false, and with true, where the first two must give 4, 2012 and 988. A calibration record with only `inverted` sent should keep its name and calibrated points when the flag is true. The three-point curve should be checked in both modes. A non-boolean flag should give a refusal that names `keepMissing`. Finally, the reader overload should be given data containing a true flag and must still reset the omitted keys, since that boundary is the easiest one to break later.

@@ -1,10 +1,12 @@
 /*
  * Applies a partial helicopter setup from the app to a HelicopterConfig through
- * wsjson::FieldReader. The public overload compares the reader with the config's JSON as it stands
- * and then returns the reader's refusal. The second overload walks the sections in order. Single
- * values are read in place within the ranges set by the constants. The calibration records, the
- * arm switch, the dual rates and both curves go through replaceRecord, which builds each one
- * afresh. A refusal does not stop the walk, so later members are still read.
+ * wsjson::FieldReader. The public overload compares the reader with the config's JSON as it
+ * stands, reads the request's "keepMissing" option and returns the reader's refusal. The second
+ * overload works on the caller's reader and does not know the option. Both leave the work to
+ * mergeSections, which walks the sections in order. Single values are read in place within the
+ * ranges set by the constants. The calibration records, the arm switch, the dual rates and both
+ * curves go through replaceRecord, which builds each one from its defaults or, with "keepMissing"
+ * true, from the stored record. A refusal does not stop the walk, so later members are still read.
  */
 #include "api/helicopterconfigmerge.h"
 
@@ -46,22 +48,28 @@
     in.readInt(key, field, first, kLastChannel);
 }
 
-// A record member present in any form is read afresh, missing keys at their when-absent values.
+// What the keys missing from a record that was sent become.
+enum class MissingKeys {
+    Default, // their when-absent values: the record is replaced whole
+    Keep,    // the values stored: only the keys sent change
+};
+
+// A record member present in any form is built anew, its missing keys as `missing` says.
 template <class Record>
 void replaceRecord(const FieldReader &parent, const char *key, Record &record,
-                   void (*merge)(const FieldReader &, Record &))
+                   void (*merge)(const FieldReader &, Record &), MissingKeys missing)
 {
     // An absent key leaves the record exactly as it was.
     if (!parent.contains(key))
         return;
-    // The fresh record starts from its default values, not from the stored one. For example,
-    // {"arm":{"enabled":true}} also resets arm.channel and both pulse widths to HeliArmSwitch's
-    // defaults.
-    Record fresh;
-    merge(parent.object(key), fresh);
+    // With MissingKeys::Default the new record starts from its default values, not from the stored
+    // one. For example, {"arm":{"enabled":true}} then also resets arm.channel and both pulse widths
+    // to HeliArmSwitch's defaults. With MissingKeys::Keep the same member only sets arm.enabled.
+    Record next = missing == MissingKeys::Keep ? record : Record();
+    merge(parent.object(key), next);
     // The record is assigned even when a member was refused. Whether the config is kept is up to
     // the caller, by way of the refusal.
-    record = fresh;
+    record = next;
 }
 
 void mergeAxisRecord(const FieldReader &in, AxisConfig &axis)
@@ -103,23 +111,15 @@
     in.readBool("enabled", curve.enabled);
     const FieldReader points = in.array("points");
     // Only as many points as the curve holds are read. For a five-point curve, seven sent leaves
-    // the last two unread, and three sent leaves the last two at the fresh record's values.
+    // the last two unread, and three sent leaves the last two at the values the record started
+    // from: the straight line's, or the stored ones when missing keys are kept.
     for (qsizetype i = 0; i < std::min<qsizetype>(points.size(), qsizetype(curve.points.size())); ++i)
         points.readNumber(i, curve.points[size_t(i)], 0.0, 1.0);
 }
 
-} // namespace
-
-QString mergeHelicopterConfig(HelicopterConfig &config, const QJsonObject &partial)
-{
-    // The comparison is taken before the merge changes config, so a member equal to what is stored
-    // passes even when outside the ranges below.
-    const FieldReader in = FieldReader(partial).comparedWith(config.toJson());
-    mergeHelicopterConfig(in, config);
-    return in.refusal();
-}
-
-void mergeHelicopterConfig(const FieldReader &in, HelicopterConfig &config)
+// The walk over every section, for both overloads. `missing` concerns the records alone: an absent
+// single value keeps what is stored in either case.
+void mergeSections(const FieldReader &in, HelicopterConfig &config, MissingKeys missing)
 {
     // Only axis indices and the differential flag are read from inputs. The device records under
     // each role are left alone here.
@@ -134,12 +134,12 @@
     pedals.readBool("differential", config.inputs.pedals.differential);
 
     // Each of the four calibration records is replaced on its own; a record not sent keeps its
-    // stored values.
+    // stored values whatever `missing` says.
     const FieldReader calibration = in.object("calibration");
-    replaceRecord(calibration, "roll", config.calibration.roll, &mergeAxisRecord);
-    replaceRecord(calibration, "pitch", config.calibration.pitch, &mergeAxisRecord);
-    replaceRecord(calibration, "throttle", config.calibration.throttle, &mergeAxisRecord);
-    replaceRecord(calibration, "rudder", config.calibration.rudder, &mergeAxisRecord);
+    replaceRecord(calibration, "roll", config.calibration.roll, &mergeAxisRecord, missing);
+    replaceRecord(calibration, "pitch", config.calibration.pitch, &mergeAxisRecord, missing);
+    replaceRecord(calibration, "throttle", config.calibration.throttle, &mergeAxisRecord, missing);
+    replaceRecord(calibration, "rudder", config.calibration.rudder, &mergeAxisRecord, missing);
 
     const FieldReader channels = in.object("channels");
     readChannelIndex(channels, "roll", config.channels.roll);
@@ -151,10 +151,10 @@
     fly.readBool("armAtIdle", config.fly.armAtIdle);
     fly.readBool("softStart", config.fly.softStart);
     fly.readInt("softStartSec", config.fly.softStartSec, 1, kMaxSoftStartSec);
-    replaceRecord(fly, "arm", config.fly.arm, &mergeArm);
-    replaceRecord(fly, "dualRates", config.fly.dualRates, &mergeDualRates);
-    replaceRecord(fly, "pitchCurve", config.fly.pitchCurve, &mergeCurve);
-    replaceRecord(fly, "throttleCurve", config.fly.throttleCurve, &mergeCurve);
+    replaceRecord(fly, "arm", config.fly.arm, &mergeArm, missing);
+    replaceRecord(fly, "dualRates", config.fly.dualRates, &mergeDualRates, missing);
+    replaceRecord(fly, "pitchCurve", config.fly.pitchCurve, &mergeCurve, missing);
+    replaceRecord(fly, "throttleCurve", config.fly.throttleCurve, &mergeCurve, missing);
     // Read after the records, with the motor channel's own lower bound.
     readChannelIndex(fly, "motorChannel", config.fly.motorChannel, kFirstMotorChannel);
 
@@ -164,4 +164,25 @@
     attitude.readBool("invertYaw", config.attitude.invertYaw);
 }
 
+} // namespace
+
+QString mergeHelicopterConfig(HelicopterConfig &config, const QJsonObject &partial)
+{
+    // The comparison is taken before the merge changes config, so a member equal to what is stored
+    // passes even when outside the ranges above.
+    const FieldReader in = FieldReader(partial).comparedWith(config.toJson());
+    // An option of the request, not a part of the setup: it is never stored. It is read first, as
+    // the records are built by it.
+    bool keepMissing = false;
+    in.readBool("keepMissing", keepMissing);
+    mergeSections(in, config, keepMissing ? MissingKeys::Keep : MissingKeys::Default);
+    return in.refusal();
+}
+
+void mergeHelicopterConfig(const FieldReader &in, HelicopterConfig &config)
+{
+    // "keepMissing" belongs to the app's requests; here it is an unknown member like any other.
+    mergeSections(in, config, MissingKeys::Default);
+}
+
 } // namespace corvane
